On a terminal narrower than its rows, the text output of tables and facts falls apart. Each row is printed at full length, so the terminal breaks it at its edge, and the rest of a long path or value lands under the first column.

When standard output is a terminal that reports its width, rows that are too long should fit it, with long cells continuing inside their own column and no text lost. If the terminal is too narrow for readable columns, rows may stay as they are. Redirected or piped output and JSON must not change.

The text form of a table is computed entirely from its content. Each column gets the width of its longest cell, every cell but the last on a line is padded to that width plus 2, and the line goes out with one `printf`. `facts::print` does the same by hand for two columns: it pads the name and appends the shown value. Neither function asks how wide the place is where the text ends up.

That is fine for a file or a pipe, but not for a person at a terminal. Suppose a table has two columns whose longest cells are 10 and 100 characters. The row with the longest cell is then 112 characters long. On a terminal of 80 columns the terminal itself breaks that row after column 80, and the remaining 32 characters appear at the left edge, under the first column. With a few such rows it is hard to tell where a row begins.

Shares, registry data and service commands are the usual content of these subcommands, and they probably include long paths, so this is an ordinary case. JSON is no answer for somebody who is only reading.

I see two ways to make a row fit: cut the cell short with a mark, or continue it below itself. Cutting is simpler, but it hides the end of a path, which is often the part that matters. So I fold: a cell wider than its column is divided into pieces, and the pieces stand under one another in that column. Joined in order, the pieces are exactly the text that is printed today, including the spaces at the cuts.

The limit must apply only where a terminal is really present. `ioctl` with `TIOCGWINSZ` on standard output fails for a pipe or a file, and I treat that failure as a width of 0, meaning no limit. A terminal that reports 0 columns falls into the same case. I do not consult the `COLUMNS` variable, because it can be exported into scripts and would then change output that goes to a file.

With no limit, `fitted` returns the natural widths at once. Every cell then fits its column and gives a single piece, so the padding and the line ends come out byte for byte as they do now. This matters because scripts may read the text form through a pipe, and existing tests most likely do so too.

When there is a limit, something has to decide which columns give way. Shrinking all of them in proportion would squeeze short columns such as a state or a count, although they are not the cause. Instead I take one character at a time from whichever column is widest until the line fits. In the example of 10 and 100 at 80 columns, the first column keeps 10 and the second goes to 68, and with the gap of 2 that makes exactly 80. Two long columns are evened out before anything else is touched.

There has to be a floor, because a column of one or two characters is worse than a broken row. I choose 8 characters. If the widest remaining column is already at 8 or less and the line still does not fit, `fitted` gives back the natural widths, and the rows are printed as today. For two columns of 20 and 30 on a terminal of 15 columns, even 8 and 8 plus the gap need 18, so nothing is folded.

The cut itself should respect words where that is cheap. A piece ends after the last space in its second half, if there is one, and otherwise at the full width. "Remote registry helper" in a column of 10 becomes "Remote ", "registry " and "helper", while `C:\shares\accounts` has no space and becomes `C:\shares\` and `accounts`. Restricting the space to the second half avoids very short pieces: "abcd efgh" at width 4 gives "abcd", " efg" and "h", not a line holding only the space.

Pieces must never split a UTF-8 sequence. `width_of` already counts the bytes that are not continuation bytes, so I give that test its own name, `starts_character`, and use it for finding the cut as well. Counting and cutting then cannot disagree about "é" in two bytes. `width_of` takes a `std::string_view` from now on, which accepts the strings it is given today. The count remains one per code point, so a character that a terminal draws in two columns is still underestimated, just as it is in today's padding.

Long values deserve some care about cost. Measuring the whole remainder before each cut would be quadratic, and a registry value can probably be large. `prefix_of` therefore stops at the first character beyond the width, and the backward search for a space stays inside the piece, so folding is linear in the length of the text. Each piece also takes at least one byte, because a column that contains any character has a width of at least 1, so the loop always ends.

Since a table and a list of facts are both lines of aligned cells, I put measuring, fitting and printing into one function, `print_aligned`, and let both use it. `facts::print` then collects a name and a shown value per line instead of padding by itself. A long value continues under the value column, and the name column gives way only if it becomes the widest. The gap of 2 that both places spell out today becomes one constant.

The JSON branch of `facts::print` keeps its text, including the lone closing brace that it gives when there are no facts at all. That case looks wrong, but it is a separate question and `info` adds its facts anyway. The callers pass `given` as before, and no declaration has to change.

A test should pin the piped form first: the same table with a cell longer than 80 characters must still print one line per row. For the terminal, a test can open a pseudo-terminal, set its size to 80 columns and check that no line exceeds 80 characters, that the continuation starts at the column's offset, and that the pieces joined give the full cell. A width of 0 and a width below the floor should both give the unfolded rows, and a value with "é" at the cut should stay valid UTF-8.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/core/error.h"
@@ -102,6 +103,12 @@
 }
 
 namespace {
+
+// Spaces between two columns.
+constexpr size_t gap = 2;
+
+// No column is narrowed below this many characters, since the text would be hard to read.
+constexpr size_t least_width = 8;
 
 std::string json(const cell& value) {
     // Bare cells, such as numbers and booleans, are written as they are.
@@ -120,17 +127,106 @@
     return result + '"';
 }
 
-size_t width_of(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), which is code points, so "é"
-    // in two bytes counts 1.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+bool starts_character(char c) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    return (c & 0xC0) != 0x80;
+}
+
+size_t width_of(std::string_view text) {
+    // Counts code points, so "é" in two bytes counts 1.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes that the first `count` characters take; all of them if there are no more characters.
+size_t prefix_of(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && count-- == 0)
+            break;
+    }
+    return end;
 }
 
 std::string padded(std::string text, size_t width) {
     const size_t has = width_of(text);
     // Text already as wide as the width, or wider, is returned unchanged.
     return text.append(width > has ? width - has : 0, ' ');
+}
+
+// The columns of the terminal behind standard output. 0 means no limit: it is no terminal, or the
+// terminal does not tell its size.
+size_t terminal_width() {
+    struct winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Takes from the widest column, one character at a time, until a line fits the limit. The widths
+// stay as they are when there is no limit, or when least_width is still too much.
+std::vector<size_t> fitted(const std::vector<size_t>& natural, size_t limit) {
+    if (limit == 0)
+        return natural;
+    std::vector<size_t> widths = natural;
+    size_t total = 0;
+    for (const size_t width : widths)
+        total += width + gap;
+    // The total has a gap after the last column too, which a line does not.
+    while (total > limit + gap) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= least_width)
+            return natural;
+        --*widest;
+        --total;
+    }
+    return widths;
+}
+
+// Cuts text into pieces of at most `width` characters, which joined give the text again. A piece
+// ends after a space if its second half has one, so that words stay whole where they can.
+std::vector<std::string> folded(std::string_view text, size_t width) {
+    std::vector<std::string> pieces;
+    size_t end = prefix_of(text, width);
+    while (end < text.size()) {
+        const size_t space = text.rfind(' ', end - 1);
+        if (space != std::string_view::npos && space >= end / 2)
+            end = space + 1;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        end = prefix_of(text, width);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// The text of one line of cells. A cell wider than its column goes on below itself.
+std::string laid_out(const std::vector<std::string>& line, const std::vector<size_t>& widths) {
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        cells.push_back(folded(line[i], widths[i]));
+        height = std::max(height, cells[i].size());
+    }
+    std::string text;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string piece = row < cells[i].size() ? cells[i][row] : "";
+            text += i + 1 < cells.size() ? padded(piece, widths[i] + gap) : piece;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints lines of cells in aligned columns, fitted to the terminal if there is one.
+void print_aligned(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> widths;
+    for (const auto& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()));
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], width_of(line[i]));
+    }
+    widths = fitted(widths, terminal_width());
+    for (const auto& line : lines)
+        std::printf("%s", laid_out(line, widths).c_str());
 }
 
 } // namespace
@@ -156,31 +252,22 @@
         for (const cell& value : row)
             lines.back().push_back(shown(value.text));
     }
-    std::vector<size_t> widths(columns_.size());
-    for (const auto& line : lines) {
-        for (size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width_of(line[i]));
-    }
-    for (const auto& line : lines) {
-        std::string text;
-        for (size_t i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() ? padded(line[i], widths[i] + 2) : line[i];
-        std::printf("%s\n", text.c_str());
-    }
+    print_aligned(lines);
 }
 
 void facts::print(const arguments& given) const {
     std::string text;
-    size_t width = 0;
-    for (const auto& [name, value] : rows_)
-        width = std::max(width, width_of(name));
+    std::vector<std::vector<std::string>> lines;
     for (const auto& [name, value] : rows_) {
         if (given.as_json)
             text += (text.empty() ? "{" : ",\n ") + json(name) + ": " + json(value);
         else
-            text += padded(name, width + 2) + shown(value.text) + '\n';
-    }
-    std::printf("%s", given.as_json ? (text + "}\n").c_str() : text.c_str());
+            lines.push_back({name, shown(value.text)});
+    }
+    if (given.as_json)
+        std::printf("%s}\n", text.c_str());
+    else
+        print_aligned(lines);
 }
 
 } // namespace zu_tools
